The Finale and GameOverScreen tests that check the whole screen each carry their own copy of the same 25-row comparison. Their expected text is indexed from 0, while the failure messages and the neighbouring colour checks count rows from 1, which makes it easy to be one row off. State the expected rows by their text row and keep the comparison in one place. Every row must still be checked.

Both whole-screen tests start from a vector of 25 blank rows, overwrite a few entries and then run an identical loop that compares each row with `rig.textAt(row, 1, 40)`. The loop counts text rows from 1 and the vector counts from 0, so it needs a cast of `row - 1` on every access. The cost falls on the reader. The game-over test writes the rank line as `expected[16]`, its comment says the line ends on row 17, and the `showsLine` check below it also says 17. The file's opening comment has to explain this offset, which suggests that the notation itself is the problem.

I want the loop in one helper that takes the expected lines keyed by text row. Moving only the loop and keeping the vectors would remove the duplication but leave the offset. A vector with an unused entry 0 would fix the offset, but each test would still have to build a full screen of blanks. A `std::map<int, std::string>` holds just the rows that matter, and the helper treats any absent row as `kBlankRow`. This needs the `<map>` header, and the opening comment must stop describing `expected` vectors.

In the finale test, "GLIX'S HOME !" is stored at `expected[9]` today and compared when `row` is 10. With the map it sits under key 10, and the lookup for row 10 finds the same 40-character string from `rowWith(14, ...)`. For row 3 the loop now reads `expected[2]`, which is blank; the map has no key 3, so the helper compares that row with `kBlankRow`. The strictness is therefore unchanged: if any of "LEFT OVER FROM PLAY" survives on a row that should be blank, the test still fails.

The game-over test has one extra dependency, because its colour check for row 22 reuses `expected[21]`. That string is padded to the full 40 cells so that the colour of the trailing blanks is checked too. I give it a name of its own and use it both in the map and in the `showsLine` call, so the padded text is still written once. The comment about the padding moves with it, and the comment about the prompt scrolling the rank line from row 18 to row 17 stays beside the entry for row 17.

The helper must visit all 25 rows rather than only the keys of the map, since otherwise stray text on other rows would go unnoticed. A key outside 1 to 25 would be ignored by the lookup, but the keys used here lie between 5 and 23. I keep `EXPECT_EQ` with the row number in the message, so one run still reports every row that differs. The reported source line now lies in the helper, but each of the two tests calls it once, so the test name and the row still identify the failure. No new case is needed, because the two existing tests exercise both the rows with text and the blank ones.

@@ -2,11 +2,14 @@
  * Runs the screens that end or interrupt a game on a virtual host and checks what they leave
  * behind: text, colours, tones and elapsed game time. A fresh GameRig, whose constructor has
  * already run startProgram, gets the few state fields that matter, then a screen function is
- * called and the cells are read back. Text positions count from 1 while the `expected` vectors are
- * indexed from 0, so text row 10 is expected[9]. finale and gameOver are also run one after the
- * other, because the colour that finale leaves carries over into gameOver.
+ * called and the cells are read back. Text positions count from 1, and so do the rows given to
+ * expectScreen. finale and gameOver are also run one after the other, because the colour that
+ * finale leaves carries over into gameOver.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "console_fixture.h"
 #include "game/end_screens.h"
@@ -27,6 +30,16 @@
   // index 13.
   row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   return row;
+}
+
+// Checks every row of the screen: a text row that is a key of `lines` holds that line, and any
+// other row is blank.
+void expectScreen(GameRig& rig, const std::map<int, std::string>& lines) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const auto line = lines.find(row);
+    EXPECT_EQ(rig.textAt(row, 1, 40), line == lines.end() ? kBlankRow : line->second)
+        << "row " << row;
+  }
 }
 
 TEST(BonusLife, ShowsTheCountAfterTheIncrease) {
@@ -58,12 +71,7 @@
   rig.screen().printText("LEFT OVER FROM PLAY");
   EXPECT_EQ(finale(rig.game), Phase::gameOver);
 
-  std::vector<std::string> expected(25, kBlankRow);
-  expected[9] = rowWith(14, "GLIX'S HOME !");
-  expected[14] = rowWith(15, "THANK YOU !");
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(rig.textAt(row, 1, 40), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
-  }
+  expectScreen(rig, {{10, rowWith(14, "GLIX'S HOME !")}, {15, rowWith(15, "THANK YOU !")}});
   EXPECT_TRUE(rig.showsLine(10, 14, 5, "GLIX'S HOME !"));
   EXPECT_TRUE(rig.showsLine(15, 15, 9, "THANK YOU !"));
   std::vector<ExpectedTone> sweeps;
@@ -85,25 +93,25 @@
   rig.screen().setColor(5);
   EXPECT_EQ(gameOver(rig.game), Phase::chooseReplay);
 
-  std::vector<std::string> expected(25, kBlankRow);
-  expected[4] = rowWith(18, "GLIX");
-  expected[8] = rowWith(12, "YOUR SCORE  250 ");
-  expected[12] = rowWith(12, "HIGH SCORE  900 ");
-  // drawRank puts this line on row 18, as RankLine checks; the scroll caused by the prompt leaves
-  // it on row 17.
-  expected[16] = rowWith(5, "YOUR NEW RANK IS GRAND MASTER.");
   // Padded to the full 40 cells, so that showsLine also checks the colour of the four blanks after
   // the comma.
-  expected[21] = "Press the <space bar> to play again,    ";
-  expected[22] = rowWith(1, "or <Q> to quit");
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(rig.textAt(row, 1, 40), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
-  }
+  const std::string replayPrompt = "Press the <space bar> to play again,    ";
+  const std::map<int, std::string> lines{
+      {5, rowWith(18, "GLIX")},
+      {9, rowWith(12, "YOUR SCORE  250 ")},
+      {13, rowWith(12, "HIGH SCORE  900 ")},
+      // drawRank puts this line on row 18, as RankLine checks; the scroll caused by the prompt
+      // leaves it on row 17.
+      {17, rowWith(5, "YOUR NEW RANK IS GRAND MASTER.")},
+      {22, replayPrompt},
+      {23, rowWith(1, "or <Q> to quit")},
+  };
+  expectScreen(rig, lines);
   EXPECT_TRUE(rig.showsLine(5, 18, 5, "GLIX"));
   EXPECT_TRUE(rig.showsLine(9, 12, 14, "YOUR SCORE  250 "));
   EXPECT_TRUE(rig.showsLine(13, 12, 14, "HIGH SCORE  900 "));
   EXPECT_TRUE(rig.showsLine(17, 5, 3, "YOUR NEW RANK IS GRAND MASTER."));
-  EXPECT_TRUE(rig.showsLine(22, 1, 7, expected[21]));
+  EXPECT_TRUE(rig.showsLine(22, 1, 7, replayPrompt));
   EXPECT_TRUE(rig.showsLine(23, 1, 7, "or <Q> to quit"));
   EXPECT_TRUE(rig.showsLine(24, 1, 7, kBlankRow)) << "the row the scroll brought in";
   EXPECT_EQ(rig.screen().cursorRow(), 23);
